The floor benchmark logs a single moment, when the page is shown. When that figure moves, nothing in the log tells whether the time went before the load began, before the page was committed, or after it finished. Let a run with FLOOR_PHASES set in the environment also log those three load moments, in the same line form. Runs without it must log exactly what they do today.

The log gets its line from shown, the handler for the page's script message. It takes the time with gettimeofday, opens log_path for appending and writes the milliseconds followed by the fixed text "floor shown". That is one figure for the whole run, so a slow web view start and a slow page look the same. WebKitWebView already reports the steps in between through its load-changed signal, but main goes straight from creating the view to webkit_web_view_load_uri without listening to it.

The writing of a line has to be separated from the message handler, because two callbacks now need it. I move it into append_mark, which takes the last word of the line, and shown calls it with "shown". A second handler, load_changed, maps WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED to load-started, load-committed and load-finished. Using one function keeps the clock and the line format identical, so the lines can be subtracted from one another. I connect the handler before webkit_web_view_load_uri, so that no early event can be missed.

The extra lines have to be opt-in. Each one costs an fopen, a write and an fclose in the process being measured, and whatever reads the log probably expects one line per run. An environment variable suits this better than a fourth positional argument: the usage nests PAGE_DIR inside DATA_DIR, so a further position would force both folders on someone who only wants the phases of the built-in page. Any value of FLOOR_PHASES turns the lines on, even "0", because the check is only whether g_getenv finds the variable. The usage comment has to say so.

Take a page message that arrives at second 1700000000 and 250000 microseconds. Today the line is "1700000000250 floor shown", and it stays the same with or without the variable. If the load commits 50 milliseconds earlier, nothing is written for that at present. With FLOOR_PHASES set, the log also gets "1700000000200 floor load-committed".

WEBKIT_LOAD_REDIRECTED falls into the default branch and writes nothing, since a redirect is not one of the three moments wanted. WebKit also emits the finished event after a failed load, so load-finished alone does not prove that the page came up; shown remains the line for that. A log that cannot be opened is still skipped silently, now for each kind of line. A test should run once without the variable and expect only the shown line, then once with it and expect the three load lines in addition, with started before committed before finished. It should not fix where shown falls relative to load-finished, because the animation frames and the end of the load are separate events.

@@ -11,7 +11,9 @@
  *
  * Build: cc -O2 floor.c $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1)
  * Usage: floor LOG_FILE [DATA_DIR [PAGE_DIR]]  (DATA_DIR: the web view's data folder, else a
- *        temporary one) */
+ *        temporary one)
+ *        With FLOOR_PHASES in the environment, whatever its value, the log also gets a line
+ *        ending in "load-started", "load-committed" and "load-finished" as the load gets there. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -70,16 +72,33 @@
     g_object_unref(stream);
 }
 
+/* Appends "<unix milliseconds> floor <mark>" to the log. */
+static void append_mark(const char* mark) {
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    FILE* log = fopen(log_path, "a");
+    if (!log) return;
+    fprintf(log, "%lld floor %s\n", (long long)now.tv_sec * 1000 + now.tv_usec / 1000, mark);
+    fclose(log);
+}
+
 static void shown(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer unused) {
     (void)content;
     (void)result;
     (void)unused;
-    struct timeval now;
-    gettimeofday(&now, NULL);
-    FILE* log = fopen(log_path, "a");
-    if (!log) return;
-    fprintf(log, "%lld floor shown\n", (long long)now.tv_sec * 1000 + now.tv_usec / 1000);
-    fclose(log);
+    append_mark("shown");
+}
+
+/* Connected only with FLOOR_PHASES: each line costs the measured process a file write. */
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+    (void)view;
+    (void)unused;
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: append_mark("load-started"); break;
+        case WEBKIT_LOAD_COMMITTED: append_mark("load-committed"); break;
+        case WEBKIT_LOAD_FINISHED: append_mark("load-finished"); break;
+        default: break;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -109,6 +128,7 @@
 
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
+    if (g_getenv("FLOOR_PHASES")) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
